The document manager tests accept any valid picture for a file whose preview can be read, so a preview belonging to another document, or to the file's earlier content, passes unnoticed. They should confirm that each read returns the picture of the file as it is on disk now, including after the file is rewritten between two reads, and no picture when the read fails.

The table in ReadsThePreviewAFileStores checks the picture through isValid() alone. That function only asks for a positive width and height and an rgba size of width times height times 4. A 240 by 180 picture with 172800 bytes satisfies it whatever it shows. The outcome, the result code and the recorded calls are compared exactly, but the pixels, which are what the user gets to see, are not compared with anything.

The expected picture can be derived without storing pixels in the test. renderPreview draws from a DocumentModel and always gives the same pixels for the same model, and parseDocumentModel turns a path and the file's text into that model. Each row already has both inputs, so the comparison needs no new column. The alternative is to probe a few pixels, as the renderer tests do, but that would repeat the renderer's layout here and could still miss a wrong picture. For rows that give no picture I expect an empty DmPicture, because ReadPreviewPicture fills reading.picture only on success. The isValid() check stays, since it guards against the expected and actual pictures both being unusable.

Two rows show the difference. For "a.SLDDRW" the present check passes as soon as the picture is valid, even if it were drawn for a part. With the comparison it has to equal the drawing rendered from that row's text. For "d.SLDPRT", which stores none, isValid() must be false today, and a picture with leftover bytes but zero width would pass. With the comparison the width, the height and the bytes all have to be empty.

The table writes each file once, so it cannot show whether a second read picks up new content. ReadPreviewPicture promises this by creating fresh objects for every request, and it deserves its own test. I keep one path and one manager and change only the content. A part is marked with the first letter or digit of its title, so the titles "gear" and "bracket" should give different pictures, whereas two titles starting with the same letter would prove nothing. The titles also differ in length. File stamps include the size, so the test does not depend on how finely the file system records modification times. I compare the second picture with its own model and also require it to differ from the first, because equality alone would not show that the content matters.

The last step rewrites the same file so that it stores no preview. The read must then end with NoPicture and kDmPreviewErrorNoPreview, and with an empty picture rather than the one from the previous read. The comment at the top of the file lists what the manager tests check, so it has to mention the picture as well. The new checks rest on the documented behaviour of the reader and the renderer, so no production code should need to change.

@@ -2,8 +2,8 @@
  * Tests the preview renderer and SimDocumentManager, which engine::ReadPreviewPicture reads a
  * document's stored preview through. The preview tests render drawings, parts and assemblies and
  * probe pixels of the RGBA result. The manager tests write files into a temporary folder and read
- * them with a given key and document type. They check the outcome, the result code and the
- * recorded calls in order: class factory, application, document, then the preview getters.
+ * them with a given key and document type. They check the outcome, the result code, the picture
+ * and the recorded calls in order: class factory, application, document, then the preview getters.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,11 @@
         EXPECT_EQ(reading.outcome, row.outcome);
         EXPECT_EQ(reading.resultCode, row.resultCode);
         EXPECT_EQ(reading.picture.isValid(), row.outcome == Outcome::Picture);
+        // Whichever getter gives it, the picture is the one drawn from this file's own model.
+        const DmPicture expectedPicture = row.outcome == Outcome::Picture
+            ? renderPreview(parseDocumentModel(path, row.text))
+            : DmPicture {};
+        EXPECT_EQ(reading.picture, expectedPicture);
         // Every read begins with these three calls, GetDocument listing path, type and a false
         // flag as 0, even when the document then fails to open.
         std::vector<std::string> expected { "createClassFactory(SwDocumentMgr.SwDMClassFactory)",
@@ -157,6 +162,31 @@
         expected.insert(expected.end(), row.previewCalls.begin(), row.previewCalls.end());
         EXPECT_EQ(manager.calls(), expected);
     }
+}
+
+TEST_F(DocumentManagerTest, AFileChangedBetweenReadsShowsItsNewPicture)
+{
+    // The path and the manager stay the same, so only the content can tell the reads apart. The
+    // titles start with different letters, which mark the box, and differ in length.
+    const std::string gear = "[Document]\nTitle=gear\n";
+    const std::string bracket = "[Document]\nTitle=bracket\n";
+    const std::string path = dir.write("a.SLDPRT", gear);
+    const engine::PreviewReading before = read(path, engine::kSwDocPart);
+    ASSERT_EQ(before.outcome, Outcome::Picture);
+    EXPECT_EQ(before.picture, renderPreview(parseDocumentModel(path, gear)));
+
+    dir.write("a.SLDPRT", bracket);
+    const engine::PreviewReading after = read(path, engine::kSwDocPart);
+    ASSERT_EQ(after.outcome, Outcome::Picture);
+    EXPECT_EQ(after.picture, renderPreview(parseDocumentModel(path, bracket)));
+    EXPECT_NE(after.picture, before.picture);
+
+    // Once the file stores no preview, the earlier picture is not given again.
+    dir.write("a.SLDPRT", bracket + "[Preview]\nStored=none\n");
+    const engine::PreviewReading none = read(path, engine::kSwDocPart);
+    EXPECT_EQ(none.outcome, Outcome::NoPicture);
+    EXPECT_EQ(none.resultCode, engine::kDmPreviewErrorNoPreview);
+    EXPECT_EQ(none.picture, DmPicture {});
 }
 
 TEST_F(DocumentManagerTest, MissingFileWrongKeyOrNoDocumentManagerGiveNothing)
